When an interface run test fails because the number of runs is wrong, the message gives the two sizes at most, so nobody can tell how the command was actually split. Failures should show the complete actual and expected runs, including for the empty command.

ExpectRuns first asserts that runs.size() equals expected.size(), and ASSERT_EQ returns from the helper on a mismatch. The loop that compares firstIndex, indexCount and flat is then never reached, so the message holds two sizes and nothing about the runs. A wrong count is a likely way for a splitter to fail, because a missed join or a wrong flat decision usually changes the number of runs. AnEmptyCommandHasNoRuns is weaker still: EXPECT_TRUE(runs.empty()) only reports that the value is false.

Suppose the splitter returns {0, 6, true} and {6, 6, true} where {0, 12, true} is expected. Today the failure says 2 against 1. With the runs spelled out it also shows both lists, and the missing join is obvious. Likewise, if the empty command leaves the seeded run in place, today's message says that runs.empty() is false. The new one gives sizes 1 and 0 and shows {5, 5, true} as what was left behind, which points at the vector not being cleared.

I build both lists at the top of ExpectRuns and put them in a SCOPED_TRACE, rather than streaming text onto the size assertion alone. The trace is attached to each failure inside the helper, so a wrong field in one run also comes with its neighbours. Dropping the size assertion to let the loop run is not an option, since the loop indexes expected by the position in runs. Describe takes an Expected and writes it in the same brace form as the expectations, so a printed run can be compared directly with the test source. An InterfaceRun converts by passing its three fields.

The checks keep their strength: comparing against an empty expected list still requires zero runs, and the field comparisons stay as they are. An empty list prints as nothing after its label, which reads clearly beside the sizes. Building the strings on passing calls costs little with lists this short. The only new dependency is the standard string header.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
 #include <vector>
 
 namespace ty {
@@ -42,7 +43,22 @@
     bool flat;
 };
 
+// A run as the expectations below write it, for failure messages.
+std::string Describe(const Expected& run) {
+    return "{" + std::to_string(run.first) + ", " + std::to_string(run.count) +
+           (run.flat ? ", true}" : ", false}");
+}
+
 void ExpectRuns(const std::vector<InterfaceRun>& runs, const std::vector<Expected>& expected) {
+    // Both lists in full go with any failure here: a wrong number of runs says little by itself.
+    std::string got, wanted;
+    for (const InterfaceRun& run : runs) {
+        got += " " + Describe({run.firstIndex, run.indexCount, run.flat});
+    }
+    for (const Expected& run : expected) {
+        wanted += " " + Describe(run);
+    }
+    SCOPED_TRACE("got:" + got + "\nexpected:" + wanted);
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].firstIndex, expected[i].first) << "run " << i;
@@ -84,7 +100,7 @@
 TEST_F(InterfaceRunsTest, AnEmptyCommandHasNoRuns) {
     std::vector<InterfaceRun> runs{{5, 5, true}};
     SplitInterfaceRuns(list_, list_.CmdBuffer.back(), kWhite.x, kWhite.y, true, runs);
-    EXPECT_TRUE(runs.empty());
+    ExpectRuns(runs, {});
 }
 
 }  // namespace
